In paintSymbol, the base shape, fill colour and glyph are declared empty and filled in later by three branches. The same symbol number is looked up twice, and a flag named dark is true when the fill is light. This makes the choice of a symbol's look hard to follow. Make that choice read plainly, with a single lookup and a clearly named drawing colour, while every picture stays the same.

paintSymbol starts by declaring glyph, fill and base without values, and then assigns all three in each branch of an if chain. Every branch does set base, so nothing is read uninitialised today, but a reader has to check that by going through the branches. Two of the three branches also set the same Base::Circle. The look found in the if condition goes out of scope with the chain, so the function calls lookFor(n) again a few lines later just to reach the icon name.

The second awkward spot is dark. It is true when fill.lightness() is above 150, which means the fill is light, and only the comment above it explains that the name refers to what is drawn on top. The black-or-white choice is then spelled out twice, once in the drawIcon call and once in setPen. Nothing but care keeps those two in agreement. The fallback comment also speaks of a pin, although the code below it picks a circle.

I want each value initialised where it is declared, from one lookup at the top. base becomes the table's base or Base::Circle, which states the shared fallback once. fill has three sources, so it needs a nested conditional; a small bool, numbered, keeps that readable and also serves the glyph. I considered moving the chain into a helper that returns all three values, but that needs another type beside SymbolLook for a single use. Replacing dark with a QColor named ink removes the inverted name and leaves the threshold and both colours in one expression.

The order of the cases matters: a table entry wins over the 208..215 range today, so numbered includes !look. For 210, assuming the table has no entry for it, the present branches give a white circle with the glyph "3", and dark is true, so the glyph is black. The new initialisers give the same circle, the same white, 210 - 207 = 3, and a black ink. For 5, again without an entry, both versions give hue 235, because 5 * 47 is 235, and the glyph "5". The lightness of that fill is roughly 141, which is below the threshold, so the glyph is white in both. glyph itself cannot become const, because a successfully drawn icon still clears it.

No caller has to change: the map renderer takes the address of what symbolImage returns, and the pictures behind it keep their content. A useful test would compare the images for all numbers from 0 to 255 with reference pictures painted by the present code, at ratios 1.0 and 1.5. The numbers to watch are 207, 208, 215 and 216 around the numbered range, plus one light and one dark fill from the table, with and without icons installed, since icon and glyph now share ink.

@@ -267,34 +267,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = kSymbolSize;
-    QString glyph;
-    QColor fill;
-    Base base;
-    if (const SymbolLook* look = lookFor(n)) {
-        base = look->base;
-        fill = QColor::fromRgba(look->fill);
-        glyph = QString::fromUtf8(look->glyph);
-    } else if (n >= 208 && n <= 215) {
-        base = Base::Circle;
-        fill = QColor(255, 255, 255);
-        // 208 shows "1", and so on up to 215, which shows "8".
-        glyph = QString::number(n - 207);
-    } else {
-        // Numbers without a picture of their own: a pin tinted by the number.
-        base = Base::Circle;
-        // The hue is spread by the number: symbol 5 gives hue 235.
-        fill = QColor::fromHsv((n * 47) % 360, 150, 200);
-        glyph = QString::number(n);
-    }
+    const SymbolLook* look = lookFor(n);
+    // Numbers the table lacks get a circle: white for 208..215, otherwise tinted by the number.
+    const bool numbered = !look && n >= 208 && n <= 215;
+    const Base base = look ? look->base : Base::Circle;
+    // The hue is spread by the number: symbol 5 gives hue 235.
+    const QColor fill = look ? QColor::fromRgba(look->fill)
+                             : (numbered ? QColor(255, 255, 255) : QColor::fromHsv((n * 47) % 360, 150, 200));
+    // 208 shows "1", and so on up to 215, which shows "8"; other circles show the number itself.
+    QString glyph = look ? QString::fromUtf8(look->glyph) : QString::number(numbered ? n - 207 : n);
     drawBase(p, base, fill, s);
     // On light fills (lightness above 150), such as the white 208..215 circles, the glyph or icon
     // is drawn black; on other fills it is white.
-    const bool dark = fill.lightness() > 150;
-    const SymbolLook* look = lookFor(n);
+    const QColor ink = fill.lightness() > 150 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const QString icon = look ? iconPath(look->icon) : QString();
     // An icon that draws replaces the glyph, so the glyph is only a fallback. Entries with neither
     // a glyph nor an icon show just the base.
-    if (!icon.isEmpty() && drawIcon(p, icon, iconBox(base, s), dark ? QColor(0, 0, 0) : QColor(255, 255, 255), dpr))
+    if (!icon.isEmpty() && drawIcon(p, icon, iconBox(base, s), ink, dpr))
         glyph.clear();
     if (!glyph.isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -303,7 +292,7 @@
         f.setPixelSize(glyph.size() >= 3 ? 6 : (glyph.size() == 2 ? 7 : 10));
         f.setBold(true);
         p.setFont(f);
-        p.setPen(dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.setPen(ink);
         QRectF tr(0, 0, s, s);
         // Moved two units down, toward the wider part of the triangle.
         if (base == Base::Triangle)
